The add-sites Monte Carlo limits the number of candidate points by the installed memory, but ignores an address-space limit set on the process, such as `ulimit -v`. Under such a limit a fine mesh can pass the size check and then die on a bare allocation failure that says nothing about the mesh. The maximum should also be no more than a quarter of the address-space limit can hold, even though some meshes that fit today are then refused. When that limit decides, the refusal should say so, and name the address-space limit the mesh needs if the machine could otherwise take it. Other refusals keep their text.

The present `max_mesh_points()` starts from `kMaxDrawnPoints`, which is 2^32, and lowers it to what a quarter of `physical_memory_bytes()` holds at `kBytesPerPoint` bytes per point. `mesh_points` compares the total with that number and refuses the mesh before it allocates anything. So the only memory figure that takes part is the installed memory.

That figure is wrong for a process that runs under a soft RLIMIT_AS, as a batch system or a shell with `ulimit -v` sets it. The machine may have plenty of memory while the process may map only a small part of it. The check then passes, and the allocation for the points fails with `std::bad_alloc`, which names neither the mesh nor the limit. The check exists to give a readable refusal in place of exactly that failure.

Take an address-space limit of 268435456 bytes on a machine with 17179869184 bytes of memory, and a `Real` of 16 bytes, so that a point costs 56 bytes. Today the limit comes out as 76695844 points. A mesh of 0.005 on each axis has 200 points per axis and 8000000 in total, so it is accepted. Its coordinates alone need 384000000 bytes, which is more than the process may map, so the allocation cannot succeed.

With the address space taken into account, a quarter of 268435456 bytes is 67108864 bytes, which holds 1198372 points. The same mesh is refused with a message that says it has 8000000 candidate points, more than the limit of 1198372, set by the address-space limit of 268435456 bytes, and that it needs one of at least 1792000000 bytes. That last number is 8000000 times 56 times 4, so it is the smallest limit under which the same check lets the mesh through.

`model/input_checks.hpp` already declares `address_space_limit_bytes()`, which returns 0 when no limit is set. It also declares `memory_limit_bytes()`, a quarter of the smaller of the two known figures. Calling the latter would be the shortest way to the right number, but it does not tell which of the two figures was the smaller. The message needs that, because a user can often raise an address-space limit but cannot raise the installed memory. I therefore read the two figures separately and apply the same quarter to both, which keeps the rule in line with the shared one.

I want the number and its origin to be worked out together, so that the message cannot disagree with the check. A small local struct, `PointLimit`, carries the points allowed, the points the machine alone would allow, and the address-space limit when it is what lowers the number. `max_mesh_points()` keeps its signature and returns the first of these, and `mesh_points` uses the whole struct.

The comparison between the two has to be strict. If the address-space limit allows as many points as the machine does, or more, it is not what stops the mesh, and the optional field stays empty. The message then ends right after the number, as it does now. The same holds when no address-space limit is set, since a value of 0 skips that step. If the installed memory is unknown, the machine's figure stays at 2^32, and the address-space limit can still lower it.

The advice about a larger limit needs its own condition. With the same two memory figures, a mesh of 0.001 on each axis has 1000000000 points. Today it is refused against 76695844, and it would be refused even with no address-space limit at all. Telling the user to raise the limit would only lead to a second refusal. So the needed size is given only when the count is within what the machine allows; otherwise the message gives 1198372 as the limit, names the address-space limit as its origin and stops there.

The arithmetic for the needed size is safe because of that same condition. The count is then at most 2^32, so it converts to `std::uint64_t` exactly, and multiplying it by 4 and by the bytes per point stays far below 2^64. An infinite total or one beyond 2^64 fails the condition and never reaches the conversion. It still goes through `point_count_text`, as it does now.

The stricter limit has a cost that I accept knowingly. Under 268435456 bytes, a mesh of 0.008 on each axis has 1953125 points, which need 109375000 bytes for coordinates and order. That may well fit today, and it will be refused. A quarter is the share already applied to installed memory, and the rest of the process needs address space too. The share is still an estimate: a process that has already used most of its address space can fail to allocate within it, and I do not try to measure current use.

Callers need no change. The Monte Carlo passes `spec.add_meshes` to `mesh_points` and gets the same points for every mesh that is accepted. The existing tests use `max_mesh_points()` for the number in the refusal and require it to be above 0 and at most 2^32. Both bounds still hold under any limit that lets a process start. The wording up to the number is unchanged, so a comparison with the full text differs only when the tests themselves run under an address-space limit that decides.

A new test should set a soft RLIMIT_AS below the installed memory in a child process, so that the other tests are not affected. It should pin down that `max_mesh_points()` equals a quarter of the limit divided by the bytes per point, and that a mesh just above it is refused with both the limit and the needed size. A second case should use a mesh that is too large for the machine as well, and check that no needed size is given. A third should run without a limit and check that the message ends with the number.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,6 +22,21 @@
 constexpr std::uint64_t kMaxDrawnPoints = std::uint64_t{1} << 32;
 // A point takes three coordinates and one order entry.
 constexpr std::uint64_t kBytesPerPoint = 3 * sizeof(Real) + sizeof(std::uint64_t);
+// The points may take one part in this many of the memory.
+constexpr std::uint64_t kMemoryShare = 4;
+
+struct PointLimit {
+    // The most points a mesh may have.
+    std::uint64_t points = kMaxDrawnPoints;
+    // The most it could have if the process had no address-space limit.
+    std::uint64_t machine_points = kMaxDrawnPoints;
+    // The RLIMIT_AS soft limit in bytes, set only when it is what lowers `points`.
+    std::optional<std::uint64_t> address_space;
+};
+
+std::uint64_t points_within(std::uint64_t memory_bytes) {
+    return memory_bytes / kMemoryShare / kBytesPerPoint;
+}
 
 std::string point_count_text(Real count) {
     if (count < 18446744073709551616.0L) {
@@ -31,9 +47,44 @@
     return text;
 }
 
-std::string too_many_points_message(Real count, std::uint64_t limit) {
+// At most 2^32 points, the reach of one draw per position, and no more than a quarter of the
+// physical memory or of the address-space limit at 3 float80 + 1 uint64 per point.
+PointLimit mesh_point_limit() {
+    PointLimit limit;
+    if (const std::uint64_t physical = physical_memory_bytes(); physical > 0) {
+        limit.machine_points = std::min(limit.machine_points, points_within(physical));
+    }
+    limit.points = limit.machine_points;
+    if (const std::uint64_t address_space = address_space_limit_bytes(); address_space > 0) {
+        const std::uint64_t points = points_within(address_space);
+        if (points < limit.points) {
+            limit.points = points;
+            limit.address_space = address_space;
+        }
+    }
+    return limit;
+}
+
+// Empty unless the address-space limit is what refuses the mesh.
+std::string address_space_note(Real count, const PointLimit& limit) {
+    if (!limit.address_space) {
+        return "";
+    }
+    std::string note =
+        ", set by the address-space limit of " + std::to_string(*limit.address_space) + " bytes";
+    // Raising it helps only a mesh that the machine itself can take.
+    if (count <= static_cast<Real>(limit.machine_points)) {
+        const std::uint64_t needed =
+            static_cast<std::uint64_t>(count) * kMemoryShare * kBytesPerPoint;
+        note += "; this mesh needs one of at least " + std::to_string(needed) + " bytes";
+    }
+    return note;
+}
+
+std::string too_many_points_message(Real count, const PointLimit& limit) {
     return "add-sites Monte Carlo: the mesh has " + point_count_text(count) +
-           " candidate points, more than the limit of " + std::to_string(limit);
+           " candidate points, more than the limit of " + std::to_string(limit.points) +
+           address_space_note(count, limit);
 }
 
 } // namespace
@@ -50,14 +101,9 @@
     return std::max(std::floor(1 / mesh + 1e-12L), Real{1});
 }
 
-// At most 2^32 points, the reach of one draw per position, and no more than a quarter of the
-// physical memory at 3 float80 + 1 uint64 per point.
+// mesh_point_limit() says what sets it.
 std::uint64_t max_mesh_points() {
-    std::uint64_t limit = kMaxDrawnPoints;
-    if (const std::uint64_t physical = physical_memory_bytes(); physical > 0) {
-        limit = std::min(limit, physical / 4 / kBytesPerPoint);
-    }
-    return limit;
+    return mesh_point_limit().points;
 }
 
 std::vector<std::array<Real, 3>> mesh_points(const std::array<Real, 3>& meshes) {
@@ -65,8 +111,8 @@
                                      mesh_axis_points(meshes[2])};
     // Exact while it is below 2^64; far above the limit past that, and infinite at worst.
     const Real total = (counts[0] * counts[1]) * counts[2];
-    const std::uint64_t limit = max_mesh_points();
-    if (!(total <= static_cast<Real>(limit))) {
+    const PointLimit limit = mesh_point_limit();
+    if (!(total <= static_cast<Real>(limit.points))) {
         throw std::runtime_error(too_many_points_message(total, limit));
     }
     // Each axis may pass int32 while the product stays within the limit.
